The data grid's tests mostly show it with good input. Little is pinned down about what it must refuse or do without: decimals a number format does not have, pattern characters in a filter, an incremental search whose first letter matches nothing, a list without rows, a value refused by a column's own check, and a layout cut off half way. A regression there would lose what the user sees or has stored, and no test would notice. Please cover these cases against the grid's present behaviour, and keep every existing check.

The tests around these places follow one pattern: set something valid, look at the result, move on. Where something is refused, the check often stops one step short. The test for a value the field cannot hold types "on iki", then looks at the message, the dataset state and the displayed text, but never at the database. I want each refusal to say what stays untouched as well as that it happened.

Only this test file changes, so each expectation has to hold for the grid as it is. I therefore keep to behaviour that the public interface promises or that neighbouring checks already establish. Where I would have to guess, for instance what a sum shows over no rows, I leave the expectation out. A test that fixes a guess is worse than a missing one.

The number format comes first. The present lines raise the decimals, read "1.234,500 " and "3,5 ", and check that the picture changed. NumberFormat::setDecimals promises to return false and change nothing for a value outside its range. I ask for one decimal more than moneyMaxDecimals and for -1 on the quantity, and expect false from both calls and the same two texts afterwards. I also read the empty price in row 4 again, because a null must not turn into a zero when the decimals grow.

The filter test ends with two conditions that together leave no row, and then calls clearFilter(). That clears everything at once, so it cannot show whether emptying a single condition leaves the other in force. With the price condition emptied and "kalem" still set on AD, exactly "Kalem" should come back, and hasFilter() should stay true.

The second filter gap is pattern characters. The filter is a plain, case-insensitive contains, but a later change to regular expressions or wildcards would pass the checks next to this place, because "kalem" means the same either way. A single "." on FIYAT tells them apart. As plain text it matches "1.234,50 " and leaves K1 alone. As a regular expression it would match every price that is not empty. "[" and "*" on AD must find nothing, since no product name contains them.

I put these steps before the existing clearFilter() call and finish with "." on FIYAT and "*" on AD. The checks that follow, no filter and five rows, then still start from a grid with two active conditions and lose none of their strength.

Incremental search needs a case of its own. A letter that continues no name is refused, but refusing the very first letter is different, because there is no earlier text to fall back on. From row 1, typing "x" should leave the search text empty and the dataset on row 1. Typing "ç" next should then begin a fresh search and land on C4. If the refused "x" had been kept, the text would be "xç" and nothing would match.

I choose row 1 as the start and C4 as the target so that the match lies below the current row. Whether a search may also wrap back to rows above is a separate question, and this test should not depend on the answer. Taking back the only letter must empty the text, and one more Backspace must leave it empty. I say nothing about the row after Backspace, since that is not promised anywhere I know of.

For the list without rows I delete the products through the scratch database before the grid is shown, so the dataset opens on an empty result. The dataset gives -1 as its current row then, and the grid shows no rows. Filtering, sorting and grouping each rebuild the rows, probably through different code, so each gets its own rowCount() check. The footer count should read "Satır: 0", because a count of nothing is still a count.

The same test then appends a row and cancels it. This is the step from no rows to one and back, where index mistakes like to hide: the new row must be shown as dataset row 0, and after cancel() both the grid and the dataset must be empty again. I also expect no message, since none of these steps is an error the user should hear about.

In the refused-value test I add the stored price, which must still be 1234.5, written as 1234500000 units with scale 6. Then I type "12 adet" into the second row. The text begins with a valid number, so a lenient conversion would quietly store 12. The right outcome is a second message that mentions the text, with "20,00 " still in the cell. I look only for "adet" in the message, so the test does not depend on how the blank is treated.

A column can also carry its own check, which refuses a value by throwing db::Error with the text the user sees. I give AD a check that wants at least three letters. Typing "Ok" must produce one message containing that reason and leave "Kalem" both in the cell and in the table. Typing "Kutu" in the next row must be written with no further message, which proves that the check lets good values through and that the refusal leaves the grid usable. I use a text column because toString() then gives the typed name whatever type the grid hands to the check.

For layouts, the loop already tries an empty text, text that is not JSON, a list, a foreign format and an unknown version. I add "{}" and "null", which have no format at all, and a layout with the right format and version that breaks off inside its columns. The last one matters most: it asks for AD to be visible in the left band with width 10, while AD is hidden at that moment. If a reader applied what it had parsed before noticing the damage, the comparison of saveLayout() with before would fail. I also confirm that columnIndex() gives -1 for YOK_BOYLE, so the unknown name in the restored layout has not become a column.

I considered one table-driven test for all refused input, but the cases share no set-up: some need an editable grid, one needs an empty table, one needs its own column check. Keeping each beside the related existing test makes a failure easier to read. The file already includes db/error.h, so the change needs no new include and no change to the fixture.

@@ -128,6 +128,12 @@
     EXPECT_EQ(grid->displayText(1, u"MIKTAR"_s), u"3,5 "_s);
     QApplication::processEvents();
     EXPECT_NE(view(GridBand::Middle)->viewport()->grab().toImage(), before);
+    // Decimals a format does not have are refused, and the cells stay as they are.
+    EXPECT_FALSE(money.setDecimals(data::NumberFormat::moneyMaxDecimals + 1));
+    EXPECT_FALSE(quantity.setDecimals(-1));
+    EXPECT_EQ(grid->displayText(0, u"FIYAT"_s), u"1.234,500 "_s);
+    EXPECT_EQ(grid->displayText(1, u"MIKTAR"_s), u"3,5 "_s);
+    EXPECT_EQ(grid->displayText(4, u"FIYAT"_s), QString()); // no price is not a price of 0
     // The stored value never changes with what is shown.
     EXPECT_EQ(products.value(1, products.fieldIndex(u"MIKTAR"_s)).value<db::Decimal>(),
               db::Decimal(35000, 4));
@@ -182,6 +188,18 @@
     grid->setFilterText(u"AD"_s, u"kalem"_s);
     EXPECT_EQ(grid->rowCount(), 0);
     gridtest::saveScreenshot(*window, u"grid_filtre"_s);
+    // Emptying one condition leaves the other in force.
+    grid->setFilterText(u"FIYAT"_s, {});
+    EXPECT_EQ(columnTexts(u"AD"_s), (QStringList{u"Kalem"_s}));
+    EXPECT_TRUE(grid->hasFilter());
+    // Characters that mean something in a pattern are plain text to the filter.
+    grid->setFilterText(u"AD"_s, u"["_s);
+    EXPECT_EQ(grid->rowCount(), 0);
+    grid->setFilterText(u"AD"_s, {});
+    grid->setFilterText(u"FIYAT"_s, u"."_s);
+    EXPECT_EQ(columnTexts(u"KOD"_s), (QStringList{u"K1"_s}));
+    grid->setFilterText(u"AD"_s, u"*"_s);
+    EXPECT_EQ(grid->rowCount(), 0);
     grid->clearFilter();
     EXPECT_FALSE(grid->hasFilter());
     EXPECT_EQ(grid->rowCount(), 5);
@@ -242,6 +260,24 @@
     EXPECT_EQ(products.currentRow(), 0);
 }
 
+TEST_F(DataGridTest, ASearchWhoseFirstLetterFindsNothingDoesNotBegin) {
+    showGrid();
+    grid->setIncrementalSearch(true);
+    clickCell(1, u"AD"_s);
+    type(u"x"_s);
+    EXPECT_TRUE(grid->incrementalSearchText().isEmpty());
+    EXPECT_EQ(products.currentRow(), 1);
+    // The refused letter is forgotten: the next one begins the search.
+    type(u"ç"_s);
+    EXPECT_EQ(grid->incrementalSearchText(), u"ç"_s);
+    EXPECT_EQ(products.value(u"KOD"_s).toString(), u"C4"_s);
+    // Taking back the only letter leaves nothing, and there is nothing more to take back.
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(grid->incrementalSearchText().isEmpty());
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(grid->incrementalSearchText().isEmpty());
+}
+
 TEST_F(DataGridTest, EnterAndTabMoveToTheNextCellWrappingToTheNextRow) {
     showGrid();
     grid->setEnterMovesToNextCell(true);
@@ -304,6 +340,32 @@
     early.setColumns(columns);
     EXPECT_EQ(early.rowCount(), products.recordCount());
     EXPECT_EQ(early.currentField(), u"AD"_s);
+}
+
+TEST_F(DataGridTest, AListWithoutRowsCanBeFilteredSortedGroupedAndBegun) {
+    scratch.run(u"delete from urun"_s);
+    showGrid();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(products.currentRow(), -1);
+    grid->setFooterSummaries({{u"KOD"_s, ui::SummaryKind::Count, u"Satır: ,0"_s}});
+    EXPECT_EQ(grid->footerText(u"KOD"_s), u"Satır: 0"_s);
+    grid->setFilterText(u"AD"_s, u"k"_s);
+    EXPECT_EQ(grid->rowCount(), 0);
+    grid->clearFilter();
+    grid->sortByColumn(u"AD"_s, Qt::AscendingOrder);
+    EXPECT_EQ(grid->rowCount(), 0);
+    grid->groupByColumn(u"DEPO_ID"_s);
+    EXPECT_EQ(grid->rowCount(), 0);
+    grid->clearGrouping();
+    grid->clearSorting();
+    // The first row comes, and goes again when it is cancelled.
+    products.append();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->datasetRow(0), 0);
+    products.cancel();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(products.currentRow(), -1);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(DataGridTest, EnterOnAReadOnlyGridActivatesTheRowAndTabLeavesIt) {
@@ -431,6 +493,37 @@
     EXPECT_TRUE(messages.messages()[0].text.contains(u"on iki"_s));
     EXPECT_EQ(products.state(), db::Dataset::State::Browse);
     EXPECT_EQ(grid->displayText(0, u"FIYAT"_s), u"1.234,50 "_s);
+    EXPECT_EQ(stored(u"select fiyat from urun where id = 1"_s).value<db::Decimal>(),
+              db::Decimal(1234500000, 6));
+    // A number with a word after it is not taken for the number.
+    clickCell(1, u"FIYAT"_s);
+    type(u"12 adet"_s);
+    press(Qt::Key_Return);
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_TRUE(messages.messages()[1].text.contains(u"adet"_s));
+    EXPECT_EQ(grid->displayText(1, u"FIYAT"_s), u"20,00 "_s);
+}
+
+TEST_F(DataGridTest, AValueTheColumnsCheckRefusesIsReportedAndTheNextOneWritten) {
+    const QString reason = u"Ürün adı en az üç harf olmalıdır."_s;
+    std::vector<ui::GridColumn> columns = editableColumns();
+    columns[1].check = [reason](const QVariant& value) { // AD
+        if (value.toString().size() < 3)
+            throw db::Error(reason);
+    };
+    showGrid(columns);
+    clickCell(0, u"AD"_s);
+    type(u"Ok"_s);
+    press(Qt::Key_Return);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.messages()[0].text.contains(reason));
+    EXPECT_EQ(grid->displayText(0, u"AD"_s), u"Kalem"_s);
+    EXPECT_EQ(stored(u"select ad from urun where id = 1"_s).toString(), u"Kalem"_s);
+    clickCell(1, u"AD"_s);
+    type(u"Kutu"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(stored(u"select ad from urun where id = 2"_s).toString(), u"Kutu"_s);
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 TEST_F(DataGridTest, LookUpColumnShowsTheNameAndStoresTheKey) {
@@ -700,7 +793,13 @@
     EXPECT_TRUE(grid->groupedColumns().isEmpty());
 
     const QByteArray before = grid->saveLayout();
-    for (const char* garbage : {"", "not json", "[1,2]", R"({"format": "else", "version": 1})",
+    EXPECT_EQ(grid->columnIndex(u"YOK_BOYLE"_s), -1);
+    // The third from last breaks off: not even the column it names in full is taken.
+    for (const char* garbage : {"", "not json", "[1,2]", "{}", "null",
+                                R"({"format": "depo-stok-grid-layout", "version": 1, "columns": [
+                                    {"field": "AD", "band": "left", "position": 0,
+                                     "visible": true, "width": 10},)",
+                                R"({"format": "else", "version": 1})",
                                 R"({"format": "depo-stok-grid-layout", "version": 7})"})
         EXPECT_FALSE(grid->restoreLayout(QByteArray(garbage))) << garbage;
     EXPECT_EQ(grid->saveLayout(), before);
